When a text does not fit, the language tests' failure report can be wrong or ambiguous. In Turkish, where the per cent sign stands before the number, a drawn text such as "%3 …" is reported with a coordinate in place of its number. Two experiment runs with the same number of nuclei cannot be told apart, nor can the labels and buttons of the first two windows. A failing progress check also leaves its temporary file open, and a passing one closes it too early. Reports should quote the text as drawn and say where it was found, and the file should be closed safely either way.

These tests are only useful if a failure leads straight to the text that is too long, in the language and the window where it is too long. While everything fits, the reports are never read, so a fault in them goes unnoticed until a translation changes. I see four weaknesses in how failures are reported or handled, and I treat them as one problem: what this test does when something fails.

The clearest one is in `TextMeasurer::text`. It builds its message from "%1 from %2 to %3 of %4" with four chained `arg` calls, and the drawn text goes in first. Each `arg` call replaces the lowest-numbered place marker in the whole string, including any marker that an earlier argument brought in. A drawn text that itself contains a per cent sign followed by a digit therefore becomes part of the pattern for the next call.

Turkish writes percentages that way, and a legend naming an enrichment of 3 per cent probably does so too. Take "%3 U-235" drawn right-aligned at x = 10 in an area 200 wide. After the first call the string is "%3 U-235 from %2 to %3 of %4". The left edge then replaces %2, and the right edge, which is 10, replaces both occurrences of %3. The report begins with "10 U-235 from", a text that nobody can find in the catalogue.

The overload of `arg` that takes several strings scans the pattern once and puts all its arguments in together, so nothing inside an argument is read as a marker. With it, the same input gives a report beginning with "%3 U-235 from", followed by the left edge, 10 and 200. It accepts only strings, which is why the three numbers go through `QString::number`. Moving the text to the end of the chain would also work, but it would mean renumbering the markers and would break again as soon as someone appended another value.

I want a test for this, and calling `text` directly would mean inventing a colour that the measurer ignores. So I move the measuring into a member `measure` that takes the point, the string, the font and the alignment, and `text` forwards to it. The comparison with the sides stays exactly as it is: a text is an overflow when its left edge is below 0 or its right edge is above `width`.

The second weakness is ambiguity in the experiment's runs. The report there names a run only by `test.settings.amount`, yet two of the five cases have 10 nuclei and two have 500. "10 nuclei, after the run" could mean the run that dies out or the one that dies after a while, and these show different verdicts. I give each case a short name in a `run` field and use that name in the report. The amount, density and seed can still be looked up in the table from the name.

The same names help the checks on the state of a run. `QVERIFY(verdict && verdict->kind == test.kind)` sits in a loop over the cases, so its failure does not say which case reached another verdict. With `QVERIFY2` and `test.run` as the description it does, and the checks on `VerdictLine` and `Share` get the same treatment. I considered collecting a wrong verdict in `found` and carrying on, but the measurements that follow would then describe a different run from the one intended, so stopping there is right.

`textsFitTheirBoxes` has a similar gap. It puts the overflows of `form1` and `form2` into one list that names the elements but not their windows, and both windows have a "Command1", which the loop presses in each. A button caption is also measured twice, before and after the press. I put the window's name in front of each line, and for buttons also whether it was before or after Start.

Since three tests now put a place in front of a list of faults, a small helper `foundAt` does it. `labelOverflow` and `buttonOverflow` return an empty string when the text fits, and `textsFitTheirBoxes` currently removes those at the end. Once a place stands in front of them they would no longer be empty, and every fitting label would count as a fault. So `foundAt` leaves out empty entries itself, and the later `removeAll` is no longer needed in that test. The helper joins with `+` rather than a pattern, so per cent signs are safe there as well.

The measurement of the longest legend name, after the runs, also belongs here. It dereferences the result of `std::find_if` unconditionally, so if the canvas called "Curve" were ever renamed, the test would read past the end of the table instead of failing. A `QVERIFY` against `end()` turns that into an ordinary failure. Its overflows also enter the list without a place, so I give them one.

The last weakness is the temporary file in `numbersFollowIt`. `std::fclose(file)` comes after the `QVERIFY2` on the progress line, and a failing `QVERIFY2` returns from the function, so the file stays open in exactly the case where the check does its work. The passing case has a subtler fault. `log` is a `QFile` opened on the same handle and is destroyed only at the end of the function. Closing a `QFile` on a handle it does not own still flushes that handle, and by then the handle has been closed, which is undefined behaviour.

Moving `fclose` above the check would stop the leak but not the late flush. Instead a `std::unique_ptr` with a small deleter owns the file and is declared before `log` and `exporting`. Locals are destroyed in reverse order, so `exporting` goes first, then `log`, and the file is closed last on every path. I use a deleter struct rather than the address of `std::fclose`, because some compilers warn about the attributes of that function type when it is a template argument. The order of opening, writing, rewinding and reading does not change, so the line that is compared is the same as before.

The new test should pin down the reports themselves. In an area 200 wide it measures "%3 U-235" past the left side, "%50" past the right and "%0" centred on the left edge, and expects each report to begin with the place and the text as drawn and to end with the width. The row with "%3 U-235" is the one that the chained calls certainly get wrong. A centred "%100" in the middle fits and must give no report, and an empty entry passed to `foundAt` must give none either. I do not compare the measured widths, since they depend on the font.

The includes need care as well: `<algorithm>` for `std::find_if` and `<cstdio>` for `std::tmpfile` are used here without being named directly, and `<memory>` is needed for the owner of the file. No text that fits today is judged differently, because the measurements and their limits stay as they are; what changes is what a failure says and how the file is closed.

@@ -27,10 +27,13 @@
 #include <QStyleOptionButton>
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -126,13 +129,21 @@
     void text(runtime::Point at, std::string_view text, runtime::Font font, runtime::Colour,
               runtime::Align align) override
     {
-        const QString string = qt::toQString(text);
+        measure(at, qt::toQString(text), font, align);
+    }
+
+    void measure(runtime::Point at, const QString& string, runtime::Font font, runtime::Align align)
+    {
         const qreal advance = QFontMetricsF(qt::toQFont(font)).horizontalAdvance(string);
         const qreal left = align == runtime::Align::Left ? at.x
             : align == runtime::Align::Right             ? at.x - advance
                                                          : at.x - advance / 2;
-        if (left < 0 || left + advance > width)
-            overflows << QStringLiteral("%1 from %2 to %3 of %4").arg(string).arg(left).arg(left + advance).arg(width);
+        if (left < 0 || left + advance > width) {
+            // All four at once: a text such as the Turkish "%3" would be taken for a place marker by a later arg().
+            overflows << QStringLiteral("%1 from %2 to %3 of %4")
+                             .arg(string, QString::number(left), QString::number(left + advance),
+                                  QString::number(width));
+        }
     }
 };
 
@@ -148,6 +159,23 @@
     }
     return found;
 }
+
+// The faults, one line each, with the place where they were found in front; an empty one stands for no fault and is
+// left out.
+QStringList foundAt(const QString& place, const QStringList& faults)
+{
+    QStringList found;
+    for (const QString& fault : faults) {
+        if (!fault.isEmpty())
+            found << place + QStringLiteral(": ") + fault;
+    }
+    return found;
+}
+
+// Closes a file of the C library when its owner goes.
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // The teacher's controls without a screen to fill.
 struct NoHost final : classroom::Host {
@@ -168,6 +196,8 @@
 private slots:
     void initTestCase() { qt::applyLook(*qApp); }
     void cleanup() { text::choose("de"); }
+    void overflowsAreReported_data();
+    void overflowsAreReported();
     void textsFitTheirBoxes_data();
     void textsFitTheirBoxes();
     void experimentTextsFit_data();
@@ -200,21 +230,65 @@
     QFETCH(QString, code);
     QVERIFY(text::choose(code.toStdString()));
     Windowed run;
-    QStringList overflows;
+    QStringList found;
     for (runtime::Form* form : {static_cast<runtime::Form*>(&run.form1()), static_cast<runtime::Form*>(&run.form2())}) {
+        // Both windows have elements of the same names.
+        const QString window = qt::toQString(form->name());
+        QStringList labels;
         for (const runtime::Visual* visual : form->paintingOrder()) {
             if (visual->kind() == runtime::Kind::Label)
-                overflows << labelOverflow(static_cast<const runtime::Label&>(*visual));
+                labels << labelOverflow(static_cast<const runtime::Label&>(*visual));
         }
+        found << foundAt(window, labels);
         for (bool started : {false, true}) {
             if (started)
                 form->button("Command1").press();
+            QStringList buttons;
             for (const runtime::CommandButton* button : form->buttons())
-                overflows << buttonOverflow(*button, *Windowed::window(*form).pushButton(*button));
+                buttons << buttonOverflow(*button, *Windowed::window(*form).pushButton(*button));
+            const QString moment = started ? QStringLiteral(", after Start") : QStringLiteral(", before Start");
+            found << foundAt(window + moment, buttons);
         }
     }
-    overflows.removeAll(QString());
-    QVERIFY2(overflows.isEmpty(), qPrintable(overflows.join(QStringLiteral("\n"))));
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("\n"))));
+}
+
+void LanguagesTest::overflowsAreReported_data()
+{
+    QTest::addColumn<QString>("drawn");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<int>("align");
+    QTest::addColumn<bool>("fits");
+
+    using runtime::Align;
+    QTest::newRow("past the left side") << "%3 U-235" << 10.0F << int(Align::Right) << false;
+    QTest::newRow("past the right side") << "%50" << 199.0F << int(Align::Left) << false;
+    QTest::newRow("centred on the left side") << "%0" << 0.0F << int(Align::Centre) << false;
+    QTest::newRow("inside") << "%100" << 100.0F << int(Align::Centre) << true;
+}
+
+// A text that reaches past a side of its drawing area is reported as it is drawn, with the place in front, also where
+// the per cent sign stands before the number, as in Turkish; a text inside the area is not reported.
+void LanguagesTest::overflowsAreReported()
+{
+    QFETCH(QString, drawn);
+    QFETCH(float, x);
+    QFETCH(int, align);
+    QFETCH(bool, fits);
+
+    TextMeasurer measurer(200);
+    measurer.measure({x, 20}, drawn, {runtime::SmallestFontPt, false}, static_cast<runtime::Align>(align));
+    const QStringList found = foundAt(QStringLiteral("Curve"), measurer.overflows);
+    QCOMPARE(found.isEmpty(), fits);
+    if (!fits) {
+        const QString report = found.first();
+        const QString beginning = QStringLiteral("Curve: ") + drawn + QStringLiteral(" from ");
+        QVERIFY2(report.startsWith(beginning), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral(" of 200")), qPrintable(report));
+    }
+
+    // What labelOverflow and buttonOverflow return for a text that fits.
+    QVERIFY(foundAt(QStringLiteral("Form1"), QStringList{QString()}).isEmpty());
 }
 
 void LanguagesTest::experimentTextsFit_data()
@@ -230,17 +304,19 @@
     QVERIFY(text::choose(code.toStdString()));
     using Kind = experiment::Verdict::Kind;
     struct Case {
+        // Names the run in a report: some runs have the same number of nuclei.
+        const char* run;
         experiment::Settings settings;
         experiment::Shape shape;
         Kind kind;
         bool serie;
     };
     const auto cases = std::to_array<Case>({
-        {{10, 1, 2}, experiment::Shape::Disc, Kind::DiedOut, true},
-        {{500, 3, 2}, experiment::Shape::Disc, Kind::TookMost, true},
-        {{10, 1, 4}, experiment::Shape::Disc, Kind::DiedAfterAWhile, false},
-        {{300, 3, 6, 3}, experiment::Shape::Disc, Kind::NoFission, false},
-        {{500, 1, 0, 90, true}, experiment::Shape::Ball, Kind::TookMost, false},
+        {"died out", {10, 1, 2}, experiment::Shape::Disc, Kind::DiedOut, true},
+        {"took most", {500, 3, 2}, experiment::Shape::Disc, Kind::TookMost, true},
+        {"died after a while", {10, 1, 4}, experiment::Shape::Disc, Kind::DiedAfterAWhile, false},
+        {"no fission", {300, 3, 6, 3}, experiment::Shape::Disc, Kind::NoFission, false},
+        {"took most in a ball", {500, 1, 0, 90, true}, experiment::Shape::Ball, Kind::TookMost, false},
     });
     QStringList found;
     for (Case test : cases) {
@@ -256,24 +332,20 @@
         const auto check = [&](const char* moment) {
             const QStringList overflows = windowOverflows(form)
                 << canvasOverflows({&form.Assembly, &form.History, &form.Generations, &form.Curve});
-            for (const QString& overflow : overflows) {
-                found << QStringLiteral("%1 nuclei, %2: %3")
-                             .arg(test.settings.amount)
-                             .arg(QLatin1String(moment), overflow);
-            }
+            found << foundAt(QStringLiteral("%1, %2").arg(QLatin1String(test.run), QLatin1String(moment)), overflows);
         };
         form.Start.press();
         finish(form.StepTimer);
-        QVERIFY(form.VerdictLine.Visible);
+        QVERIFY2(form.VerdictLine.Visible, test.run);
         const auto verdict = experiment::verdictOf(form.run());
-        QVERIFY(verdict && verdict->kind == test.kind);
+        QVERIFY2(verdict && verdict->kind == test.kind, test.run);
         check("after the run");
         if (!test.serie)
             continue;
         form.RunSeries.press();
         check("while the Serie runs");
         finish(form.SeriesTimer);
-        QVERIFY(form.Share.Visible);
+        QVERIFY2(form.Share.Visible, test.run);
         check("after the Serie");
     }
     // The longest name a legend gives a series, as it starts.
@@ -282,10 +354,11 @@
     const std::array<experiment::Series, 1> starting{experiment::Series(longest)};
     const auto kurve = std::find_if(experiment::WindowLayout.canvases.begin(), experiment::WindowLayout.canvases.end(),
                                     [](const runtime::CanvasLayout& canvas) { return canvas.name == "Curve"; });
+    QVERIFY(kurve != experiment::WindowLayout.canvases.end());
     TextMeasurer measurer(kurve->box.Width / runtime::TwipsPerPixel);
     experiment::paintSeriesCurves(measurer, starting, experiment::Amount.max, kurve->box.Width / runtime::TwipsPerPixel,
                                   kurve->box.Height / runtime::TwipsPerPixel);
-    found << measurer.overflows;
+    found << foundAt(QStringLiteral("the longest name, Curve"), measurer.overflows);
     QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
 }
 
@@ -417,16 +490,16 @@
     for (const QString& label : percentAxis)
         QVERIFY2(painter.texts.contains(label), qPrintable(label + " among " + painter.texts.join(" | ")));
 
+    // Declared before what uses it, so that it is closed last, also when a check fails: log still flushes it as it goes.
+    const std::unique_ptr<std::FILE, CloseFile> file(std::tmpfile());
     QFile log;
-    std::FILE* file = std::tmpfile();
-    QVERIFY(file && log.open(file, QIODevice::ReadOnly));
-    video::Progress exporting(file, 200);
+    QVERIFY(file && log.open(file.get(), QIODevice::ReadOnly));
+    video::Progress exporting(file.get(), 200);
     exporting.frameDone(100);
-    std::rewind(file);
+    std::rewind(file.get());
     QFETCH(QString, progress);
     const QString line = QString::fromUtf8(log.readAll());
     QVERIFY2(line.startsWith(progress), qPrintable(line));
-    std::fclose(file);
 
     const QString written = video::summary(QStringLiteral("a.mp4"), 1500, 120, 2'345'678);
     QFETCH(QStringList, summary);
